The virtual board's tests check the status of user-memory commands but never look at the bytes. A refused, damaged or failed write that still changed the memory would pass, and so would a read from the wrong page. Nothing covers loss of power either, although the board promises to keep its user memory, to return to its power-on state and to leave an interrupted command unanswered. The tests should pin down what the memory holds after good and bad writes, and what a power cycle keeps and resets. Existing checks must stay.

The board's user memory is the one thing it has to preserve byte for byte, and the present tests only look at it from outside. They send a write, compare the status, and stop. Status and contents are separate promises, however: a board can answer `Status::BadValue` and still have copied something before it decided to refuse.

The `tooMany` payload shows this well. It holds the values 0, 3, 0 followed by four zero bytes, and the test expects `Status::BadValue`. The fixture builds its board from `HeadDescription{}`, whose `userMemory` is all zeros. If the board stored those four bytes before refusing, it would write zeros over zeros. So reading the memory back is not enough on its own: the memory also has to start with contents that a stray write would disturb.

I therefore give the fixture's board a filled memory. In `PageAtStart` each byte is its place plus its page number, modulo 256. Page 0 begins 0, 1, 2, 3 and page 3 begins 3, 4, 5, 6. With the `tooMany` example, four stored zeros would now replace 1, 2 and 3 at places 1 to 3, and the comparison of page 0 would fail. The same pattern exposes a read of the wrong page, because no two of the sixteen pages are equal, and a read at the wrong offset, because the bytes within a page all differ.

For bytes that tests write, I take the complement of the starting page. In `OtherPage(3)` the first byte is 252 where the memory starts with 3. A byte never equals its own complement, so each written place differs from what was there before. A write that silently does nothing cannot look like a success, and a forbidden write cannot look like untouched memory.

I considered building a second board inside the new tests and leaving the fixture's description as it is. That would need its own route for sending commands, since `Execute` in the fixture works on `m_board`. Changing the one description is simpler, and the existing refusal tests gain from it directly. None of the checks near the changed places relies on zero contents.

The protocol moves at most `board::kUserPart` bytes, which is 32, in one report, so a page of 256 bytes takes eight. The three values of a write are the page, the total size and the offset. I infer that meaning from the refusal of 0, 3, 0 with four bytes, where three would fit. `PartOf` builds one part with the smaller of 32 and the bytes that are left. For a size of 33 that gives 32 bytes at offset 0 and then a single byte at offset 32.

Reading is different: a read names only a page and an offset, and I expect 32 bytes back each time. `ReadPage` takes the bytes behind the values of the reply, and asks the command table how many values there are instead of assuming none. If a part has another length, the helper reports that and leaves its zeros in place, so it cannot copy beyond the end of the page.

The new test of good writes first reads all pages, which also confirms that the board starts with the memory from its description. It then writes page 4 in full, and checks the contents as well as pages 3 and 5 on either side. The board's interface promises one journal entry per platform call even when the call takes several reports, so eight parts must give one entry. Sizes 1, 32, 33 and 255 cover the edges of a part. For these shorter writes I compare only the written bytes, because what happens to the rest of the page is not something I want to settle here.

Bad writes fall into four groups, and each needs the memory check. Payloads of another shape get `BadPayload`, impossible values get `BadValue`, a report with a flipped bit gets no answer, and a write hit by an ordered fault gets `Failed`. In the first and third groups the journal must also be empty. Reading memory probably makes journal entries of its own, so the memory check has to come after the journal check there, not before it.

For the failing write I use a single part of 32 bytes. With several parts it would matter whether the fault strikes the first or the last of them, and the test would then rest on a detail that it does not mean to fix. Once the fault is used up, the same page is written in full and read back, so the failure must not leave the board unable to store.

Power loss has its own contract: the state goes, the user memory stays, and a command that is running no longer changes anything. The first power test sets a period of 25 and mode 2, writes page 7 and cycles the power. Afterwards the mode must be 5 and the period 10, while page 7 still holds the complemented bytes. I clear the recorded announcements before the next mode change, because whether the power cycle itself announces something is not the point. The mode change must then give exactly one announcement with the period 10.

The second power test needs a command that is in progress when the power goes. A hang is the dependable way to get one, since `WaitForHang` tells the test when the command has arrived, whereas a slowed command would depend on timing. Released without a power cycle, a hung command fails, and the neighbouring test already expects `Status::Failed` for one. With the cycle in between, the expected result is no reply at all, so the two cases stay distinguishable. The write uses its own sequence number in the thread, so it does not touch the fixture's counter while the main thread runs.

The random test also benefits. Every thousandth round now ends with a power cycle, which makes twenty over the 20000 rounds. I tie it to the round number and draw no random number for it, so a given seed still produces the same commands as before. After the loop, a page is written and read back, because a board that answers everything but no longer stores anything would otherwise pass.

The checks rest on documented behaviour of the board, the faults and the journal, and nothing outside the tests changes. The one thing I would confirm first when a check fails is the meaning of the three write values, since that is inferred. The previous assertions all remain, with the same expected statuses and the same journal checks.

@@ -4,15 +4,19 @@
  * state. The fixture records each trigger announcement the board makes and numbers commands with a
  * rising sequence, so each reply is decoded against the command and sequence it answers. The
  * journal and faults are given to the board, so tests can provoke failures and see what was
- * recorded.
+ * recorded. The board starts with a user memory whose pages all differ, so tests can see which bytes
+ * a command or a loss of power changed.
  */
 #include "virtual_head/board/VirtualBoard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "board/Samples.h"
@@ -39,6 +43,48 @@
     bool modeWritten;
 };
 
+using Page = std::array<std::uint8_t, board::kUserPageSize>;
+
+// What a page of the fixture's board holds at first. No two pages are equal.
+Page PageAtStart(int page) {
+    Page bytes{};
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        bytes[place] = static_cast<std::uint8_t>(place + static_cast<std::size_t>(page));
+    }
+    return bytes;
+}
+
+// Differs from PageAtStart in every byte.
+Page OtherPage(int page) {
+    Page bytes = PageAtStart(page);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+HeadDescription FilledHead() {
+    HeadDescription head;
+    auto next = head.userMemory.begin();
+    for (int page = 0; page < board::kUserPages; ++page) {
+        const Page bytes = PageAtStart(page);
+        next = std::copy(bytes.begin(), bytes.end(), next);
+    }
+    return head;
+}
+
+// The part at `offset` of a write of the first `size` bytes of a page.
+Payload PartOf(const Page& bytes, int page, int size, int offset) {
+    Payload payload = board::ValuesPayload(std::vector<std::int32_t>{page, size, offset});
+    const int length = std::min(board::kUserPart, size - offset);
+    EXPECT_TRUE(payload.PutBytes(std::span(bytes).subspan(static_cast<std::size_t>(offset),
+                                                          static_cast<std::size_t>(length))));
+    return payload;
+}
+
+// The platform function that writes the user memory, as faults and journal name it.
+const char* WriteCall() { return board::FindCommand(Command::WriteUserMemory)->function; }
+
 class VirtualBoardTest : public testing::Test {
 protected:
     Journal m_journal;
@@ -46,7 +92,7 @@
     std::vector<Announced> m_announced;
     // Declared after the journal, faults and announcement list, so they are built before the board
     // that is given them.
-    VirtualBoard m_board{HeadDescription{}, m_journal, m_faults,
+    VirtualBoard m_board{FilledHead(), m_journal, m_faults,
                          [this](const BoardState& state, bool modeWritten) {
                              // A state of its own, so that the board's lock is seen to be free.
                              EXPECT_EQ(m_board.State().triggerMode, state.triggerMode);
@@ -64,6 +110,42 @@
     }
     Status Send(Command command, std::vector<std::int32_t> values) {
         return Execute(command, board::ValuesPayload(values)).status;
+    }
+    // Writes the first `size` bytes of a page, part by part, up to the first part that is not Ok.
+    Status WritePage(int page, const Page& bytes, int size = board::kUserPageSize) {
+        Status status = Status::Ok;
+        for (int offset = 0; offset < size && status == Status::Ok; offset += board::kUserPart) {
+            status = Execute(Command::WriteUserMemory, PartOf(bytes, page, size, offset)).status;
+        }
+        return status;
+    }
+    Page ReadPage(int page) {
+        const std::size_t values = board::FindCommand(Command::ReadUserMemory)->reply.values;
+        Page bytes{};
+        for (int offset = 0; offset < board::kUserPageSize; offset += board::kUserPart) {
+            const ReplyMessage reply =
+                Execute(Command::ReadUserMemory,
+                        board::ValuesPayload(std::vector<std::int32_t>{page, offset}));
+            EXPECT_EQ(reply.status, Status::Ok) << page << " " << offset;
+            const auto part = reply.payload.BytesBehind(values);
+            if (part.size() == static_cast<std::size_t>(board::kUserPart)) {
+                std::copy(part.begin(), part.end(), bytes.begin() + offset);
+            } else {
+                ADD_FAILURE() << page << " " << offset << ": " << part.size() << " bytes";
+            }
+        }
+        return bytes;
+    }
+    void ExpectMemoryAtStart() {
+        for (int page = 0; page < board::kUserPages; ++page) {
+            EXPECT_EQ(ReadPage(page), PageAtStart(page)) << page;
+        }
+    }
+    void PowerCycle() {
+        bool powered = false;
+        m_board.PowerOff();
+        m_board.PowerOn([&powered] { powered = true; });
+        EXPECT_TRUE(powered);
     }
 
 private:
@@ -103,8 +185,9 @@
             EXPECT_EQ(Execute(info.command, tooLong).status, Status::BadPayload) << info.function;
         }
     }
-    // Refused payloads leave no journal line.
+    // Refused payloads leave no journal line and no trace in the user memory.
     EXPECT_TRUE(m_journal.Texts().empty());
+    ExpectMemoryAtStart();
 }
 
 TEST_F(VirtualBoardTest, SaysThatACodeIsUnknown) {
@@ -121,7 +204,13 @@
     // A reply report is not a command, so it is not answered either.
     EXPECT_FALSE(
         m_board.Execute(board::EncodeReply({Command::ResetDevice, 1, Status::Ok, {}})).has_value());
+    // A damaged write stores nothing.
+    Report damagedWrite = board::EncodeCommand(
+        {Command::WriteUserMemory, 2, PartOf(OtherPage(0), 0, board::kUserPart, 0)});
+    damagedWrite[20] ^= 1;
+    EXPECT_FALSE(m_board.Execute(damagedWrite).has_value());
     EXPECT_TRUE(m_journal.Texts().empty());
+    ExpectMemoryAtStart();
 }
 
 TEST_F(VirtualBoardTest, AnnouncesChangesOfTheTriggerOnly) {
@@ -153,6 +242,15 @@
     EXPECT_EQ(Send(Command::SetTriggerMode, {1}), Status::Failed);
     EXPECT_TRUE(m_announced.empty());
     EXPECT_EQ(m_board.State().triggerMode, 5);
+}
+
+TEST_F(VirtualBoardTest, StoresNothingWhenAWriteFails) {
+    ASSERT_TRUE(m_faults.Fail(WriteCall(), 1));
+    EXPECT_EQ(WritePage(2, OtherPage(2), board::kUserPart), Status::Failed);
+    ExpectMemoryAtStart();
+    // The fault is used up, so the next write succeeds.
+    EXPECT_EQ(WritePage(2, OtherPage(2)), Status::Ok);
+    EXPECT_EQ(ReadPage(2), OtherPage(2));
 }
 
 TEST_F(VirtualBoardTest, GoesOnWhileACommandHangs) {
@@ -174,6 +272,42 @@
     EXPECT_EQ(m_board.State().irLaserLevel, 1);
 }
 
+TEST_F(VirtualBoardTest, KeepsTheUserMemoryButNotTheStateWithoutPower) {
+    EXPECT_EQ(Send(Command::SetTriggerPeriod, {25}), Status::Ok);
+    EXPECT_EQ(Send(Command::SetTriggerMode, {2}), Status::Ok);
+    EXPECT_EQ(WritePage(7, OtherPage(7)), Status::Ok);
+    PowerCycle();
+    EXPECT_EQ(m_board.State().triggerMode, 5);
+    EXPECT_EQ(m_board.State().triggerPeriod, 10);
+    EXPECT_EQ(ReadPage(6), PageAtStart(6));
+    EXPECT_EQ(ReadPage(7), OtherPage(7));
+    // The board announces changes as before, now with the period it has at power-on.
+    m_announced.clear();
+    EXPECT_EQ(Send(Command::SetTriggerMode, {2}), Status::Ok);
+    ASSERT_EQ(m_announced.size(), 1U);
+    EXPECT_EQ(m_announced[0].state.triggerMode, 2);
+    EXPECT_EQ(m_announced[0].state.triggerPeriod, 10);
+    EXPECT_TRUE(m_announced[0].modeWritten);
+}
+
+TEST_F(VirtualBoardTest, GivesNoAnswerToACommandThatLostItsPower) {
+    ASSERT_TRUE(m_faults.Hang(WriteCall()));
+    std::thread hanging([this] {
+        const auto reply = m_board.Execute(board::EncodeCommand(
+            {Command::WriteUserMemory, 900, PartOf(OtherPage(3), 3, board::kUserPart, 0)}));
+        // Without the loss of power the reply would be Failed.
+        EXPECT_FALSE(reply.has_value());
+    });
+    EXPECT_TRUE(m_faults.WaitForHang(WriteCall(), std::chrono::seconds(60)));
+    PowerCycle();
+    m_faults.ReleaseHangs();
+    hanging.join();
+    ExpectMemoryAtStart();
+    // Commands sent after the return of the power are executed.
+    EXPECT_EQ(WritePage(3, OtherPage(3)), Status::Ok);
+    EXPECT_EQ(ReadPage(3), OtherPage(3));
+}
+
 TEST_F(VirtualBoardTest, RefusesPartsOutsideAPage) {
     constexpr int kMost = std::numeric_limits<int>::max();
     constexpr int kLeast = std::numeric_limits<int>::min();
@@ -207,6 +341,26 @@
     Payload tooMany = board::ValuesPayload(std::vector<std::int32_t>{0, 3, 0});
     tooMany.PutBytes(std::vector<std::uint8_t>(4));
     EXPECT_EQ(Execute(Command::WriteUserMemory, tooMany).status, Status::BadValue);
+    ExpectMemoryAtStart();
+}
+
+TEST_F(VirtualBoardTest, WritesAPageInParts) {
+    ExpectMemoryAtStart();
+    EXPECT_EQ(WritePage(4, OtherPage(4)), Status::Ok);
+    // The parts belong to one call of the platform function.
+    EXPECT_EQ(m_journal.Texts({WriteCall()}).size(), 1U);
+    EXPECT_EQ(ReadPage(3), PageAtStart(3));
+    EXPECT_EQ(ReadPage(4), OtherPage(4));
+    EXPECT_EQ(ReadPage(5), PageAtStart(5));
+    // Sizes around the limits of a part and of a page, each on a page of its own.
+    int page = 5;
+    for (const int size : {1, 32, 33, 255}) {
+        const Page written = OtherPage(page);
+        EXPECT_EQ(WritePage(page, written, size), Status::Ok) << size;
+        const Page read = ReadPage(page);
+        EXPECT_TRUE(std::equal(written.begin(), written.begin() + size, read.begin())) << size;
+        ++page;
+    }
 }
 
 TEST_F(VirtualBoardTest, StandsAnyCommandWithAnyPayload) {
@@ -230,7 +384,14 @@
         // Execute expects a decodable reply every time, so any input that gets no answer or a
         // malformed one fails the test.
         Execute(command, payload);
-    }
+        // By the round, not at random, so that a seed gives the same commands with or without it.
+        if (round % 1000 == 999) {
+            PowerCycle();
+        }
+    }
+    // After all this the board still stores what it is given.
+    EXPECT_EQ(WritePage(0, OtherPage(0)), Status::Ok);
+    EXPECT_EQ(ReadPage(0), OtherPage(0));
 }
 
 }  // namespace
